When a test of the `VerifyProcess` fixture fails, its scratch folder is deleted. The changed firmware, the include files and the exact command lines are then gone, and repeating the run by hand means rebuilding all of them from the test source.

Add an opt-in: with the environment variable `GATECALC_KEEP_FAILED` set to a non-empty value, a failed test should leave its folder in place and say where it is. The folder should also hold a record of every run of the program: folder, arguments, exit status and both outputs. Passing tests, and runs without the variable, should clean up as they do today.

The fixture owns its working folder through the `scratch_` member, a `ScratchFolder`, and `root_` is the path inside it. The destructor of `ScratchFolder` removes the folder with everything in it unless `Keep()` has been called. The fixture never looks at whether the test failed before that happens, so a failing test and a passing test leave the same thing behind, which is no folder at all.

That is a poor fit for these tests. Each one prepares `out/` and `fw/`, may change the firmware, and then starts the real program. When an expectation fails, the interesting evidence is the pair of folders and the command that was run in them. gtest prints the compared values, but it prints neither the arguments nor the folder.

`ScratchFolder` already offers the missing half: `Keep()` is documented as being for a look at what a failed test left. So I do not need a new cleanup scheme, only a `TearDown` that decides when to call it. gtest runs `TearDown` before it destroys the fixture, so the decision arrives ahead of the destructor of `scratch_`. `HasFailure()` covers both fatal and non-fatal failures, which matters because most checks here are `EXPECT_` ones.

I make this opt-in through `GATECALC_KEEP_FAILED` instead of keeping every failed folder. An automated build that fails repeatedly should not fill the temporary folder with remains that nobody opens. An environment variable also suits tests that are probably started through a test driver, where passing an extra argument to the binary is awkward. `<cstdlib>` is already included, so `std::getenv` needs no new header. An empty value counts as unset, so the option can be switched off without removing the variable.

The folder alone does not say what was run. `Run` is a one-line wrapper that hands its arguments to `RunProcess` with `Out()` as the working directory and keeps no trace of them. I therefore let the fixture remember each run: its folder, its arguments and its `ProcessResult`. The record stays in memory until `TearDown`, and `runs.txt` goes into `root_`, beside `out/` and `fw/`. Writing it during the test, or into one of those two folders, could disturb a check on their contents.

`Run` is not the only way the program gets started. The relative-path test and the three runs of the `--hex` test call `RunProcess` directly, because they need `root_` as the working directory. If only `Run` recorded, those tests would leave an empty record. I add `RunIn`, which takes the folder as well, let `Run` call it with `Out()`, and move the direct calls over. The program, its arguments and its working directory are the same as before in each of them. `Run` loses its `const`, which is harmless because `TEST_F` bodies work on a non-const fixture.

`RunIn` stores the entry before it starts the process and fills in the result afterwards. `RunProcess` throws when the program cannot be started, and in that case the command is exactly what one wants to read. The entry then keeps the default `ExitStatus` of -1, which is also the value for a process that did not exit normally. The exception itself still reaches gtest unchanged.

Take the second run of the `--hex` test, whose arguments start with `-C out` and end with `--hex fw/counter.hex`, and which must return 3. Suppose the program wrongly returned 0. Under the present lines, gtest would report 0 against 3 and the folder would disappear. With the variable set, the folder stays, and `runs.txt` holds three entries, all beginning with `(cd` and the path of `root_`. The second one carries the full argument list and `exit status 0`. Without the variable, the outcome is the same as now.

Quoting deserves some care, because an empty argument is a legitimate input here. Joined with plain spaces, `--xtal` followed by an empty string and `--verify` would read as if `--verify` were the crystal. `std::quoted` writes it as `"--xtal" "" "--verify"`, which keeps the argument visible and can be pasted into a POSIX shell. A dollar sign or a backtick inside an argument would still be expanded by the shell. The arguments in these tests are option names, numbers, labels and paths, so I accept that limit and do not write a full shell quoter.

There are also cases where nothing should be kept. If no scratch folder could be made, `root_` is empty, and `TearDown` returns before it writes a stray file into the current directory. A skipped test has no failure, so it keeps nothing either. If the setup fails after the folder exists, the folder is kept with an empty `runs.txt`, which is still honest: no run took place. One limit remains: the folder shows the firmware as it was at the end of the test, so an earlier run may have seen a different version.

A test cannot easily exercise the failing path without failing itself, so I build the text in a separate function, `RunsText`, and pin that down. The new case makes one run in `Out()` with an empty crystal, which the program refuses with status 1, and one in `root_` that is exact with status 0. It checks the folder of each entry, the empty argument, the statuses and the first run's captured outputs. Because the text must start with the run in `Out()`, the order is checked too.

No existing expectation changes, and nothing is written for a passing test. The new includes are `<iomanip>` for `std::quoted`, `<iostream>` for the line that names the kept folder, and `<sstream>` for building the record. Some compilers warn about `std::getenv`, so whether the Windows build treats that warning as an error still has to be checked.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,51 @@
             fs::copy_file(kSkeletons / name, Fw() / name);
     }
 
+    // With GATECALC_KEEP_FAILED set in the environment, a failed test leaves
+    // its folder in place, with every run of the program in runs.txt.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("GATECALC_KEEP_FAILED");
+        if (!HasFailure() || root_.empty() || keep == nullptr || *keep == '\0')
+            return;
+        std::ofstream(root_ / "runs.txt", std::ios::binary) << RunsText();
+        scratch_.Keep();
+        std::cout << "The failed test's folder is kept: " << root_.string() << "\n";
+    }
+
+    struct RecordedRun {
+        fs::path folder;
+        std::vector<std::string> args;
+        ProcessResult result;
+    };
+
     fs::path Out() const { return root_ / "out"; }
     fs::path Fw() const { return root_ / "fw"; }
 
-    ProcessResult Run(const std::vector<std::string>& args) const { return RunProcess(GATECALC_CLI_PATH, args, Out()); }
+    ProcessResult Run(const std::vector<std::string>& args) { return RunIn(Out(), args); }
+
+    // Recorded before the start, so that a run that throws is in runs_ too.
+    ProcessResult RunIn(const fs::path& folder, const std::vector<std::string>& args)
+    {
+        runs_.push_back({folder, args, {}});
+        runs_.back().result = RunProcess(GATECALC_CLI_PATH, args, folder);
+        return runs_.back().result;
+    }
+
+    // Each run as a line for a POSIX shell, then its exit status and outputs.
+    std::string RunsText() const
+    {
+        std::ostringstream text;
+        for (const RecordedRun& run : runs_) {
+            text << "(cd " << std::quoted(run.folder.string()) << " && " << std::quoted(std::string(GATECALC_CLI_PATH));
+            for (const std::string& arg : run.args)
+                text << ' ' << std::quoted(arg);
+            text << ")\nexit status " << run.result.ExitStatus << "\nstdout:\n"
+                 << run.result.Stdout << "\nstderr:\n"
+                 << run.result.Stderr << "\n";
+        }
+        return text.str();
+    }
 
     // all_led.asm in fw/ with text put in front of the line that holds marker.
     void ChangeAllLed(const std::string& marker, const std::string& text) const
@@ -78,6 +122,7 @@
 
     ScratchFolder scratch_{"gatecalc-verify-test-"};
     fs::path root_;
+    std::vector<RecordedRun> runs_;
 };
 
 TEST_F(VerifyProcess, ExactGateEndsTheOutputAndLeavesNoFiles)
@@ -148,9 +193,8 @@
 // the include files.
 TEST_F(VerifyProcess, RelativeFirmwareWithDirectory)
 {
-    const ProcessResult result = RunProcess(GATECALC_CLI_PATH,
-        {"-C", "out", "--project", "0", "--xtal", "4", "--verify", "fw/all_led.asm", "--gate", "start_gate:end_gate"},
-        root_);
+    const ProcessResult result = RunIn(root_,
+        {"-C", "out", "--project", "0", "--xtal", "4", "--verify", "fw/all_led.asm", "--gate", "start_gate:end_gate"});
     EXPECT_EQ(result.Stderr, "");
     EXPECT_EQ(result.ExitStatus, 0);
     EXPECT_THAT(result.Stdout, EndsWith("100000 cycles, target 100000: exact\n"));
@@ -190,6 +234,22 @@
     EXPECT_TRUE(Files(Out()).empty());
 }
 
+// What a failed test can leave in runs.txt: the runs in order, each with its
+// folder, its arguments (an empty one too), its status and its outputs.
+TEST_F(VerifyProcess, RunsTextHoldsEveryRunInOrder)
+{
+    const ProcessResult refused = Run({"--xtal", "", "--verify", "missing.asm", "--gate", "start_gate:end_gate"});
+    RunIn(root_,
+        {"-C", "out", "--project", "0", "--xtal", "4", "--verify", "fw/all_led.asm", "--gate", "start_gate:end_gate"});
+    const std::string text = RunsText();
+    EXPECT_THAT(text, StartsWith("(cd \"" + Out().string() + "\" && "));
+    EXPECT_THAT(text,
+        HasSubstr(" \"--xtal\" \"\" \"--verify\" \"missing.asm\" \"--gate\" \"start_gate:end_gate\")\n"
+                  "exit status 1\nstdout:\n"
+            + refused.Stdout + "\nstderr:\n" + refused.Stderr + "\n(cd \"" + root_.string() + "\" && "));
+    EXPECT_THAT(text, HasSubstr(" \"fw/all_led.asm\" \"--gate\" \"start_gate:end_gate\")\nexit status 0\n"));
+}
+
 // A calculation that does not find every counter checks nothing and keeps
 // its status: the firmware named here does not even exist.
 TEST_F(VerifyProcess, CalculationWithoutEveryCounterChecksNothing)
@@ -277,7 +337,7 @@
 {
     const std::vector<std::string> args{"-C", "out", "--project", "0", "--xtal", "4", "--verify", "fw/all_led.asm",
         "--gate", "start_gate:end_gate", "--hex", "fw/counter.hex"};
-    const ProcessResult exact = RunProcess(GATECALC_CLI_PATH, args, root_);
+    const ProcessResult exact = RunIn(root_, args);
     EXPECT_EQ(exact.Stderr, "");
     EXPECT_EQ(exact.ExitStatus, 0);
     std::ifstream in(Fw() / "counter.hex", std::ios::binary);
@@ -288,7 +348,7 @@
 
     fs::remove(Fw() / "counter.hex");
     ChangeAllLed("gate_nops:", "        nop\n");
-    const ProcessResult off = RunProcess(GATECALC_CLI_PATH, args, root_);
+    const ProcessResult off = RunIn(root_, args);
     EXPECT_EQ(off.ExitStatus, 3);
     EXPECT_FALSE(fs::exists(Fw() / "counter.hex"));
 
@@ -297,7 +357,7 @@
     fs::create_directory(Out());
     std::vector<std::string> missing = args;
     missing.back() = "nowhere/counter.hex";
-    const ProcessResult refused = RunProcess(GATECALC_CLI_PATH, missing, root_);
+    const ProcessResult refused = RunIn(root_, missing);
     EXPECT_EQ(refused.ExitStatus, 2);
     EXPECT_THAT(refused.Stderr, StartsWith("gatecalc-cli: " + (root_ / "nowhere").string() + ": "));
     EXPECT_TRUE(Files(Out()).empty());
